Placing an order and closing a position are not checked end to end for a session without an account. The order should send an empty accountId, whereas the close should leave accountId out. Cover both requests as sent, because the two rules are easily confused.

The close test compares the sent body with close_position_body("DEMO-2", "P-1", "AAPL", request_id), so it only covers a session that has an account. The account of a Session is optional, however, and the two operations treat its absence differently. order_body takes an empty account_id in that case and still writes the member, while close_position_body takes an empty optional and leaves the member out. Passing the right form of "no account" is the job of place_order and close_position, so checking the builders alone cannot show that it happens.

A concrete slip shows the gap. Suppose close_position turned a missing account into an empty string before building the body. With DEMO-2 as the account, the present comparison would still hold. Without an account, the key would start with "accountId":"" instead of "positionCode":"P-1", and the present close test would not notice. The new close test expects {"positionKey":{"positionCode":"P-1","symbol":"AAPL"}, in the sent body, so it would fail. For an order, the new test expects {"accountId":"","legs": in the body, which fails both when the member is missing and when it is null.

I write the expected fragments out literally instead of rebuilding the bodies with order_body and close_position_body. The difference between the two rules is the point here, and literal text shows it directly in the test. It also keeps the random request id out of the comparison, since neither fragment reaches that member. I keep these as two separate tests, because the existing ones already check headers and the sequence of log lines, and a failure under its own name says at once which rule broke.

The order test has to look at both the pre-check and the order, so it first requires exactly two requests and then checks each body. It also expects the answer "accepted", which shows that a missing account does not stop the order on the client side; the platform decides. The "[order]" lines go to standard error, so I run the placement inside capture_stderr to keep the test output clean and ignore the text. The close test likewise expects the platform's answer, "closing". No production code has to change, because both expectations follow from the contract the builders already state.

@@ -369,6 +369,19 @@
                              "[order] POST {} (order)\n",
                              body, url(kPreCheckTarget), url(kOrderTarget)));
   EXPECT_EQ(fake.violations(), std::vector<std::string>{});
+}
+
+// A missing account doesn't hold the order back: both requests carry an empty accountId.
+TEST_F(OrderRequestsTest, PlaceOrderWithoutAnAccountSendsAnEmptyAccountId) {
+  fake.on("POST", std::string(kPreCheckTarget), {.body = "{}"});
+  fake.on("POST", std::string(kOrderTarget), {.body = "accepted"});
+  Result<std::string> answer;
+  capture_stderr([&] { answer = place_order(*make_session(fake.base_url(), std::nullopt), kSellLimit); });
+  ASSERT_TRUE(answer) << answer.error().display();
+  EXPECT_EQ(*answer, "accepted");
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const RecordedRequest& sent : requests) EXPECT_THAT(sent.body, HasSubstr(R"({"accountId":"","legs":)"));
 }
 
 // Whatever the pre-check returns, the order must follow and its answer must be the result; the
@@ -508,6 +521,15 @@
   EXPECT_EQ(sent.headers, on_the_wire(fake, sent.body.size()));
 }
 
+// Unlike an order, a close without an account has no accountId member at all, not an empty one.
+TEST_F(OrderRequestsTest, ClosePositionWithoutAnAccountLeavesTheAccountIdOut) {
+  fake.on("POST", "/api/positions/close", {.body = "closing"});
+  const auto answer = close_position(*make_session(fake.base_url(), std::nullopt), "P-1", "AAPL");
+  ASSERT_TRUE(answer) << answer.error().display();
+  EXPECT_EQ(*answer, "closing");
+  EXPECT_THAT(fake.requests().back().body, HasSubstr(R"({"positionKey":{"positionCode":"P-1","symbol":"AAPL"},)"));
+}
+
 TEST_F(OrderRequestsTest, OrderHistoryPostsAnEmptyBodyAndIgnoresAFailure) {
   const std::string target = "/api/orders/historyToOrders?from=1700000000000&to=1700086400000";
   fake.on("POST", target, {.status = 500, .body = "down"});
